The catalogue tests have no case for a "Plural-Forms" rule that does not parse. Pin the documented behaviour for PO text and MO images: translated plural forms make the load throw and add nothing, while an untranslated PO template with a placeholder rule still loads.

The contract of loadPOtext distinguishes two kinds of failure. Most bad input answers false with a reason in why, but a malformed "Plural-Forms" rule throws std::invalid_argument when the catalogue has translated plural forms, and nothing is added then. A template's placeholder rule is documented to load. The tests do not exercise this boundary, so a regression that half-loads such a catalogue, or that refuses fresh templates, would go unnoticed here.

I use one rule throughout, "nplurals=INTEGER; plural=EXPRESSION;", so that the forms alone decide the outcome. PluralRule::parse is documented to throw for a missing or out-of-range nplurals, and INTEGER is no number. Giving the template a different rule from the refused catalogue would leave it unclear which difference mattered. The refused input comes both as PO text and as an image from mo_image, because parseMO is documented to throw as loadPOtext does, and loadPOtext recognises an image by its magic number.

Each refused catalogue is loaded over an existing "Save" entry with the msgstr "before", and also carries a "Save" translated as "Lagre". With msgstr[0] "dag" for "day", the load must throw and the entries must still be exactly "Save" with "before". That catches both a stray "day" and an overwritten "Save". With msgstr[0] "" instead, the same header and the same "Save" entry must load: translate("Save") gives "Lagre", "day" keeps its msgid_plural "days", and translatePlural("day", 2) is std::nullopt because the form is empty.

For the exception I compare only the documented prefix, "Invalid Plural-Forms in the translation catalogue: ". The reason after it comes from the rule parser, and its wording probably belongs in that parser's own tests. A try block with ADD_FAILURE lets me check the text as well as the type, which EXPECT_THROW alone does not. Naming std::invalid_argument calls for the stdexcept header. The test has to stand after mo_image, so it fits beside the other plural-form case that reads both formats.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -474,6 +475,34 @@
   }
 }
 
+// A rule that does not parse refuses a catalogue with translated plural forms, and nothing
+// of it is added; a template, whose forms are empty, loads with its placeholder rule.
+TEST(PoReading, MalformedPluralRulesRefuseTranslatedFormsOnly) {
+  const std::string field = "Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;";
+  const std::string po = "msgid \"\"\nmsgstr \"\"\n\"" + field + "\\n\"\n\nmsgid \"Save\"\nmsgstr \"Lagre\"\n\n" +
+                         "msgid \"day\"\nmsgid_plural \"days\"\nmsgstr[0] ";
+  const std::string mo =
+      mo_image({{"", field + "\n"}, {"Save", "Lagre"}, {std::string("day\0days", 8), "dag"}}, 3);
+  for (const std::string& text : {po + "\"dag\"\n", mo}) {
+    PoCatalog catalog;
+    catalog.loadPOtext("msgid \"Save\"\nmsgstr \"before\"\n");
+    try {
+      catalog.loadPOtext(text);
+      ADD_FAILURE() << "loaded: " << text;
+    } catch (const std::invalid_argument& refused) {
+      const std::string reason = refused.what();
+      EXPECT_EQ(reason.rfind("Invalid Plural-Forms in the translation catalogue: ", 0), 0u) << reason;
+    }
+    EXPECT_EQ(entries_of(catalog), (std::map<std::string, std::string>{{"Save", "before"}}));
+  }
+  PoCatalog untranslated;
+  EXPECT_TRUE(untranslated.loadPOtext(po + "\"\"\n"));
+  EXPECT_EQ(untranslated.translate("Save"), "Lagre");
+  ASSERT_TRUE(untranslated.find("day"));
+  EXPECT_EQ(untranslated.find("day")->msgid_plural, "days");
+  EXPECT_EQ(untranslated.translatePlural("day", 2), std::nullopt);
+}
+
 // The index places msgids by a hash no file can be made against: msgids chosen so that
 // the unkeyed std::hash puts them all in one run of slots (under linear probing, any
 // index of up to 65,536 slots) cost a lookup about what other msgids cost, counted in
